A coin on its bonus flight looks the same as one resting on the track. It turns at its usual speed, keeps its full size all the way to the cheerleader's hip, and then vanishes abruptly when it is paid. The flight should read as a collection: the coin should spin noticeably faster while it flies and shrink as it closes in on her. However a flight ends, the coin must have its normal size back for the next cheerleader. The path, the flight time, the easing and the payment must stay as they are.

During a bonus flight the tween step in BonusFlyTowards does one visible thing: it sets the coin's world position to a point between p0 and the current FlightTarget. Update rotates root by spinSpeed times deltaTime and does not ask whether the coin is flying. So a flying coin looks exactly like a resting one that happens to slide. When it arrives, the flight raises cheerAte, and eating switches root off while the coin is still at full size. That last frame is the abrupt part.

Two cues fit what the coin already has. The first is a faster spin, which Update can apply because it already owns the rotation. The second is a smaller size near the end, which the tween step can apply because it already receives the progress k. I leave the path alone: a curved flight would also look livelier, but it would change where the coin is at a given moment, and both the position and the touch on the way depend on that.

The spin factor has to last as long as the flight does. isFlying_ alone is too broad, because it stays true until the next respawn. A coin that arrives without being eaten would therefore keep whirling. I combine IsFlying() with Tweens::IsTweening on the coin's own id. The order matters for cost: a resting coin fails the first test and never searches the tweens. With spinSpeed at 180 and a frame of 1/60 s, root turns 3 degrees per frame today, flying or not. With a factor of 3, a flying coin turns 9 degrees in that frame and a resting one still turns 3.

For the size I want the coin to stay readable on most of its way and shrink only in the second half. The size is 1 up to k = 0.5 and then falls linearly to 0.4 at k = 1. The k that the step receives is already eased by InQuad, so it measures distance covered and not time. In a flight of 1 s, half the time gives k = 0.25, and the coin is still at full size. After 0.8 s, k is 0.64 and the size is about 0.83. At k = 0.75 the size is 0.7, where today root's scale does not change at all.

The difficult part is giving the size back. A flight can end by arriving, by the coin being eaten on the way, or by a new flight replacing it. The Coin class has no member for a resting scale, and assuming a scale of 1 would be wrong for a root that a designer has scaled. The flight can carry the value itself: it records root's local scale when it starts, multiplies that by the current size at each step, and writes the recorded value back in OnKill. The tween library runs OnKill both after OnComplete and when the tween is killed, so a single callback serves these endings. I prefer this to restoring in OnEatenBehavior, which would not cover a coin that arrives and is not eaten.

The order at the start of a flight is important. BonusFlyTowards already kills any tween under the coin's id before it makes the new one. The scale must be read after that Kill, because the old flight may have left root at, say, 0.7 of its size. Read earlier, that reduced scale would become the new resting scale, and the coin would get smaller with every interrupted flight. Read after the Kill, it is the value that the old flight has just restored.

The return to full size should not show when the coin is eaten. In OnEatenBehavior root is switched off before the Kill, so a coin touched during its flight regains its size while it is hidden. On arrival, OnComplete raises cheerAte first and OnKill follows, so a coin that is eaten in response is also off by then. If nobody marks it eaten, it returns to full size and normal spin at the place where it arrived, which is how it looks there today.

Destruction needs no special treatment. SetTarget already names the coin's game object, and the library drops a tween without further callbacks once its target is destroyed. If a Kill during teardown does run the callback, the callback holds root through a Ref and does nothing when that object is gone. The same check covers a coin that has no root. If the cheerleader disappears in mid-flight, the step returns early as it does now, the size stays where it was, and it is restored when the tween finishes.

One point still has to be checked in the templates. If the coin's trigger shape sits on root, it probably shrinks with root. The effect should be small, because the shrinking starts only at half the distance and the arrival pays the coin without a touch.

Tests should work through root's transform. They should pin full scale at an early point of the flight, a smaller scale shortly before arrival, and the exact original scale after arrival, after being eaten on the way, and after a second flight replaces the first. A root with a scale other than 1 makes those checks meaningful. A further case should compare the rotation per frame of a flying coin and a resting one, and the existing expectations about arrival position and single payment should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows, spins and flies a coin, while its base class keeps the eaten state. A bonus flight is a
  * tween filed under the coin's own id, which lets eating, destruction or a new flight cancel it.
+ * In flight the coin spins faster and shrinks as it nears her; root gets its own scale back when the
+ * tween completes or is killed.
  * On arrival the flight only raises cheerAte; the coin does not mark itself eaten there.
  */
 #include "objects/Coin.h"
@@ -16,6 +18,30 @@
 #include "game/LevelEvents.h"
 #include "game/LevelRoot.h"
 #include "game/PrefabResources.h"
+
+namespace {
+
+/// How many times faster than spinSpeed a coin turns while it flies.
+constexpr float kFlightSpinFactor = 3.0f;
+/// The share of the way (0..1) after which a flying coin begins to shrink.
+constexpr float kShrinkFrom = 0.5f;
+/// The size of a coin on arrival, as a fraction of its resting size.
+constexpr float kArrivalSize = 0.4f;
+
+// The size of a coin that has covered the share k of its way, as a fraction of its resting size: 1 up
+// to kShrinkFrom, then evenly down to kArrivalSize. k = 0.75 gives 0.7.
+float FlightSize(float k) {
+  const float shrunk = std::clamp((k - kShrinkFrom) / (1.0f - kShrinkFrom), 0.0f, 1.0f);
+  return 1.0f + (kArrivalSize - 1.0f) * shrunk;
+}
+
+// True while the flight's tween runs. IsFlying() alone lasts until the next respawn, which is too long
+// for a coin that arrived without being eaten; asked first, it spares resting coins the tween search.
+bool IsFlightRunning(const Coin& coin) {
+  return coin.IsFlying() && engine::Tweens::IsTweening(engine::TweenId(&coin));
+}
+
+}  // namespace
 
 engine::Vec3 Coin::FlightTarget(const Cheerleader& cheer) {
   const CheerBodypart* hip = cheer.hip();
@@ -45,7 +71,8 @@
   }
   if (engine::GameObject* r = root.Get()) r->SetActive(false);
   // The flight has to end before the position is restored, or its next step would move the coin
-  // away again. The effect above was placed first, so it shows where the coin was eaten.
+  // away again. The effect above was placed first, so it shows where the coin was eaten. Ending the
+  // flight also gives root its full size back, which does not show because root is already off.
   engine::Tweens::Kill(engine::TweenId(this));
   transform().SetLocalPosition(startPosition_);
 }
@@ -53,7 +80,8 @@
 void Coin::Update() {
   engine::GameObject* r = root.Get();
   if (!r || !r->activeInHierarchy()) return;
-  r->transform().Rotate(engine::Vec3(0, spinSpeed * engine::Time::deltaTime(), 0), engine::Space::Self);
+  const float speed = IsFlightRunning(*this) ? spinSpeed * kFlightSpinFactor : spinSpeed;
+  r->transform().Rotate(engine::Vec3(0, speed * engine::Time::deltaTime(), 0), engine::Space::Self);
 }
 
 void Coin::BonusFlyTowards(Cheerleader& cheer) {
@@ -67,16 +95,22 @@
   const float duration = std::clamp(d / 10.0f * r1 + r2, 0.2f, 1.5f);
 
   engine::Tweens::Kill(engine::TweenId(this));
+  // The scale is read after the kill: a flight cut short has shrunk root, and its end restores it.
+  engine::Ref<engine::GameObject> model = root;
+  const engine::Vec3 fullScale = model ? model->transform().localScale() : engine::Vec3(1);
   engine::Ref<Coin> self = this;
   engine::Ref<Cheerleader> target = &cheer;
   engine::Tweens::Float(0, 1, duration,
-                        [self, target, p0](float k) {
+                        [self, target, p0, model, fullScale](float k) {
                           Coin* coin = self.Get();
                           const Cheerleader* c = target.Get();
                           if (!coin || !c) return;
                           // The start stays fixed while the target is read anew each step, so k =
                           // 1 lands on her wherever she has moved.
                           coin->transform().SetPosition(p0 + (FlightTarget(*c) - p0) * k);
+                          if (engine::GameObject* m = model.Get()) {
+                            m->transform().SetLocalScale(fullScale * FlightSize(k));
+                          }
                         })
       .SetEase(engine::Ease::InQuad)
       .SetId(engine::TweenId(this))
@@ -87,6 +121,11 @@
         // A coin touched during its flight was already reported, so it must not be reported twice.
         if (!coin || !c || coin->IsEaten()) return;
         LevelEvents::Of().cheerAte.Invoke(*c, *coin);
+      })
+      .OnKill([model, fullScale] {
+        // This runs after OnComplete as well as on a kill, so a coin eaten on arrival is already off
+        // when it regains its size.
+        if (engine::GameObject* m = model.Get()) m->transform().SetLocalScale(fullScale);
       });
 }
 
